On every curve in the table, the scalar comparison with mbed TLS looks at nothing but the ECDH shared secret, which is the x coordinate of k * Q. A multiplication that returned the wrong y, for example Q instead of -Q for k = n - 1, would pass there. Multiples of the generator are not compared in that test at all.

We want complete points, both coordinates, compared with mbed TLS for the same small, near-order and random scalars. The comparison should cover the generator as well as a peer's public point. The existing shared-secret checks must stay as strong as they are.

The ECDH comparison takes a peer key from mbed TLS, builds a set of scalars and, for each k, compares psEccGenSharedSecret with mbedtls_ecdh_compute_shared. Both results are byte strings of curve->size bytes holding the x coordinate of k * Q. That is the right check for ECDH, because x is all that the protocol uses. It is a weak check of the multiplication underneath, because half of the resulting point never reaches an assertion.

The present comment on the scalars near the order already hints at the problem. It says that n - 1 gives -Q, which has the same x as Q, so its secret equals that of k = 1. If our multiplication mishandled the sign for k = n - 1 and returned Q, the test would still see equal bytes and pass. The same holds for any scalar where only y is wrong, including the values -2, -3, -15, -16 and -17 relative to n, which are there to provoke boundary errors.

The second gap is the base point. In this test every product starts from the peer's Q. ecc_mul_point also accepts a null base, which its declaration defines as the generator. That route probably matters most for key generation and signing, and it may well use different tables or a different path from the one for an arbitrary point. An edge scalar that fails only for the generator would not be noticed in the ECDH loop.

I therefore want a test of its own for point multiplication, run on each row of the curve table like the other suites. For each scalar it computes k * G and k * Q with both libraries and compares the X9.63 encodings. An uncompressed encoding holds the format byte, x and y, so one comparison covers the whole affine result. It also needs no comparison code that knows about either library's integer layout.

Take ECC-256 with k = 1 and k = n - 1. Today both cases compare 32 bytes, and the expected bytes are the same in both cases, namely the x of Q. With whole points, the expected value for k = 1 is 0x04, x, y in 65 bytes, while for k = n - 1 it is 0x04, x, p - y. Returning Q for the second scalar then fails on the last 32 bytes, and with the generator as base the same distinction applies to G and -G.

I could instead put the point checks into the existing ECDH loop. I decide against that because SameSharedSecretForEveryScalar names a narrower property, and a failure in k * G reported under that name would mislead whoever reads it. A separate suite, PointMulAgainstMbedtls, makes it clear at once whether the multiplication or the secret derivation disagrees. If both fail together, the multiplication is the first place to look.

Two tests then need the same scalars, and the present construction does not lend itself to sharing. It keeps raw mbedtls_mpi structs in a std::vector, relies on growth copying their digit pointers, and frees each one at the end of the loop body. A failing ASSERT_EQ leaves the loop early and leaks the remaining scalars. Returning such a vector from a helper would spread that ownership rule to every caller.

The helper test_scalars therefore returns big-endian byte strings. Bytes owns its memory, copies safely and is the form in which the scalars already reach our side through hex. Each string is exactly as long as its value needs, so k = 1 is still the single byte 01 and k = 256 is still 01 00. That keeps the coverage of short scalar strings which the ECDH test has today.

For the mbed TLS side I add a small owner, TheirInt, which initialises the integer, can read it from bytes and frees it at the end of the scope. It is deliberately not copyable, since a copied struct would free the same digits twice. Its reads and writes check the mbed TLS return code. The helper also checks the results of setting small values, adding to n and drawing a random private key; the current construction ignores the codes of its copy, addition and key generation, so a failure there could put a wrong scalar into the loop unnoticed.

The list itself does not change: thirteen small values from 1 to 256, six values just below n, and eight random ones from mbedtls_ecp_gen_privkey. All of them lie in [1, n - 1] on every curve in the table. This matters because ecc_mul_point promises success only for that range. I do not add 0 or n, since they have no affine product to compare and would turn this into a test of argument checks.

Encoding an mbed TLS point is currently written inside the TheirKey constructor. The new test needs the same conversion for computed products, so it moves into their_point_bytes and the constructor calls it. The helper also checks that the length reported by mbedtls_ecp_point_write_binary equals the full buffer size. For ECC-521 that is 133 bytes, whereas a point at infinity is encoded in a single byte and would otherwise leave a buffer of mostly zeros.

On our side, our_multiple reads the scalar into a ScopedInt and lets ecc_mul_point write into the pubkey of a fresh TestKey. The header says the result is affine with z = 1, which is what psEccExportPoint requires, and the export also needs the curve to be set on the key. I am assuming that ecc_mul_point accepts a zeroed output record, as psEccImportPoint does for the same struct in the existing tests. This should be confirmed against its implementation, but starting from a zeroed record and releasing it through TestKey is the safest form in either case.

The shared-secret test keeps all its assertions. Its loop runs over the byte strings, builds a TheirInt from each for mbedtls_ecdh_compute_shared, and passes the same hex text to set_private as before. The padding of x to the full coordinate width is also still compared. The only thing that disappears is the manual freeing of the scalars and of the zero the small ones were derived from.

A failure should be easy to reproduce, so each iteration of the new test traces k in hex, just as the ECDH loop does. The generator and the peer point get separate assertions, and these are EXPECT_EQ, so that one run shows whether one base or both are affected. The comments at the top of the file and above the curve table also have to mention point multiplication and a third suite, because they currently describe only ECDSA and ECDH.

@@ -1,26 +1,31 @@
-// ECDSA and ECDH against mbed TLS: each side verifies the other's signatures,
-// both compute the same shared secrets, also for scalars at the edges.
+// ECDSA, ECDH and point multiplication against mbed TLS: each side verifies the
+// other's signatures, both compute the same shared secrets and the same points,
+// also for scalars at the edges.
 #include <gtest/gtest.h>
 
 #include <mbedtls/ecdh.h>
 #include <mbedtls/ecdsa.h>
+#include <mbedtls/ecp.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ecc_ops.h"
 #include "ecc_test_util.h"
 #include "scoped.h"
 
 using namespace vktest;
+using pubkey_detail::ecc_mul_point;
 using pubkey_detail::ScopedInt;
 
 namespace {
 
-// Compares this library's ECDSA and ECDH with mbed TLS on the curves both sides support. Each
-// table row pairs the two names of a curve with a hash size, and both parameterised suites run
-// once per row. Public points cross between the libraries as uncompressed bytes, so import and
-// export are tested along the way. Signatures are checked in both directions, and shared secrets
-// are compared byte for byte for edge and random scalars.
+// Compares this library's ECDSA, ECDH and point multiplication with mbed TLS on the curves both
+// sides support. Each table row pairs the two names of a curve with a hash size, and the three
+// parameterised suites run once per row. Public points cross between the libraries as uncompressed
+// bytes, so import and export are tested along the way. Signatures are checked in both directions,
+// and shared secrets and whole points are compared byte for byte for edge and random scalars.
 struct CurvePair {
     const char *ours;
     mbedtls_ecp_group_id theirs;
@@ -58,6 +63,40 @@
     return out;
 }
 
+// An mbed TLS integer, released at the end of the scope.
+struct TheirInt {
+    mbedtls_mpi v;
+    TheirInt() { mbedtls_mpi_init(&v); }
+    explicit TheirInt(const Bytes &in) : TheirInt()
+    {
+        EXPECT_EQ(mbedtls_mpi_read_binary(&v, in.data(), in.size()), 0);
+    }
+    TheirInt(const TheirInt &) = delete;
+    TheirInt &operator=(const TheirInt &) = delete;
+    ~TheirInt() { mbedtls_mpi_free(&v); }
+    // `size` big-endian bytes, padded with zeros on the left.
+    Bytes to_bytes(size_t size) const
+    {
+        Bytes out(size);
+        EXPECT_EQ(mbedtls_mpi_write_binary(&v, out.data(), out.size()), 0);
+        return out;
+    }
+};
+
+// A point of mbed TLS as X9.63 bytes: one format byte and two coordinates as wide as the prime,
+// 2 * 66 + 1 = 133 bytes for ECC-521.
+Bytes their_point_bytes(const mbedtls_ecp_group &grp, const mbedtls_ecp_point &point)
+{
+    Bytes out(2 * mbedtls_mpi_size(&grp.P) + 1);
+    size_t len = 0;
+    EXPECT_EQ(mbedtls_ecp_point_write_binary(&grp, &point, MBEDTLS_ECP_PF_UNCOMPRESSED, &len, out.data(),
+                                             out.size()),
+              0);
+    // The point at infinity would be written as a single byte.
+    EXPECT_EQ(len, out.size());
+    return out;
+}
+
 // mbed TLS's key pair on the curve, with its public point as X9.63 bytes.
 struct TheirKey {
     mbedtls_ecdsa_context ctx;
@@ -67,13 +106,7 @@
     {
         mbedtls_ecdsa_init(&ctx);
         EXPECT_EQ(mbedtls_ecdsa_genkey(&ctx, id, test_rng, nullptr), 0);
-        // One format byte and two coordinates as wide as the prime: 2 * 66 + 1 = 133 bytes for
-        // ECC-521.
-        point.resize(2 * mbedtls_mpi_size(&ctx.grp.P) + 1);
-        size_t len = 0;
-        EXPECT_EQ(mbedtls_ecp_point_write_binary(&ctx.grp, &ctx.Q, MBEDTLS_ECP_PF_UNCOMPRESSED, &len,
-                                                 point.data(), point.size()),
-                  0);
+        point = their_point_bytes(ctx.grp, ctx.Q);
     }
     ~TheirKey() { mbedtls_ecdsa_free(&ctx); }
 };
@@ -84,6 +117,56 @@
     uint32_t len = static_cast<uint32_t>(out.size());
     EXPECT_EQ(psEccExportPoint(nullptr, key, out.data(), &len), PS_SUCCESS);
     return out;
+}
+
+// k * base computed by mbed TLS, as X9.63 bytes.
+Bytes their_multiple(mbedtls_ecp_group &grp, const Bytes &k, const mbedtls_ecp_point &base)
+{
+    const TheirInt scalar(k);
+    mbedtls_ecp_point product;
+    mbedtls_ecp_point_init(&product);
+    EXPECT_EQ(mbedtls_ecp_mul(&grp, &product, &scalar.v, &base, test_rng, nullptr), 0);
+    Bytes out = their_point_bytes(grp, product);
+    mbedtls_ecp_point_free(&product);
+    return out;
+}
+
+// k * base computed by this library, as X9.63 bytes; a NULL base stands for the generator.
+Bytes our_multiple(const psEccCurve_t *curve, const Bytes &k, const psEccPoint *base)
+{
+    ScopedInt scalar;
+    read_hex(&scalar.v, hex(k.data(), k.size()));
+    TestKey product;
+    product.key.curve = curve;
+    product.key.type = PS_ECC_PUBLIC;
+    EXPECT_EQ(ecc_mul_point(curve, &scalar.v, base, &product.key.pubkey), PS_SUCCESS);
+    return export_point(&product.key);
+}
+
+// Scalars in [1, n - 1] as big-endian bytes: next to 0, to the window size and to the order n, and
+// random ones. Each is sized to its value, so 1 becomes one byte and 256 two; short scalar strings
+// are covered as well.
+std::vector<Bytes> test_scalars(const mbedtls_ecp_group &grp)
+{
+    std::vector<Bytes> scalars;
+    auto add = [&](const TheirInt &k) { scalars.push_back(k.to_bytes(mbedtls_mpi_size(&k.v))); };
+    for (int small : {1, 2, 3, 7, 8, 15, 16, 17, 31, 32, 33, 255, 256}) {
+        TheirInt k;
+        EXPECT_EQ(mbedtls_mpi_lset(&k.v, small), 0);
+        add(k);
+    }
+    // n - 1 gives -Q: the x of Q, so the same secret as k = 1, but the other y.
+    for (int delta : {-1, -2, -3, -15, -16, -17}) {
+        TheirInt k;
+        EXPECT_EQ(mbedtls_mpi_add_int(&k.v, &grp.N, delta), 0);
+        add(k);
+    }
+    for (int i = 0; i < 8; ++i) {
+        TheirInt k;
+        EXPECT_EQ(mbedtls_ecp_gen_privkey(&grp, &k.v, test_rng, nullptr), 0);
+        add(k);
+    }
+    return scalars;
 }
 
 class EcdsaAgainstMbedtls : public testing::TestWithParam<CurvePair> {};
@@ -166,39 +249,14 @@
     ASSERT_EQ(peerKey.import(curve, peer.point), PS_SUCCESS);
     const mbedtls_ecp_group &grp = peer.ctx.grp;
 
-    std::vector<mbedtls_mpi> scalars;
-    // The base must not be an element of scalars, because growing the vector would invalidate the
-    // reference. Growth copies the mpi structs with their digit pointers, so the newest copy is
-    // the one to free.
-    auto add = [&](const mbedtls_mpi &base, int delta) {
-        scalars.emplace_back();
-        mbedtls_mpi_init(&scalars.back());
-        mbedtls_mpi_copy(&scalars.back(), &base);
-        mbedtls_mpi_add_int(&scalars.back(), &scalars.back(), delta);
-    };
-    mbedtls_mpi zero;
-    mbedtls_mpi_init(&zero);
-    for (int small : {1, 2, 3, 7, 8, 15, 16, 17, 31, 32, 33, 255, 256})
-        add(zero, small);
-    // n - 1 gives -Q, which has the same x as Q, so its secret equals that of k = 1.
-    for (int delta : {-1, -2, -3, -15, -16, -17})
-        add(grp.N, delta);
-    for (int i = 0; i < 8; ++i) {
-        scalars.emplace_back();
-        mbedtls_mpi_init(&scalars.back());
-        mbedtls_ecp_gen_privkey(&grp, &scalars.back(), test_rng, nullptr);
-    }
-    for (mbedtls_mpi &k : scalars) {
-        // Sized to the value, so k = 1 becomes one byte and k = 256 two; short scalar strings are
-        // covered as well.
-        Bytes kBytes(mbedtls_mpi_size(&k));
-        mbedtls_mpi_write_binary(&k, kBytes.data(), kBytes.size());
+    for (const Bytes &kBytes : test_scalars(grp)) {
+        const TheirInt k(kBytes);
         SCOPED_TRACE("k = " + hex(kBytes.data(), kBytes.size()));
         mbedtls_mpi z;
         mbedtls_mpi_init(&z);
         // The cast is needed because mbed TLS takes a non-const group; the object behind the
         // reference is not const.
-        ASSERT_EQ(mbedtls_ecdh_compute_shared(const_cast<mbedtls_ecp_group *>(&grp), &z, &peer.ctx.Q, &k,
+        ASSERT_EQ(mbedtls_ecdh_compute_shared(const_cast<mbedtls_ecp_group *>(&grp), &z, &peer.ctx.Q, &k.v,
                                               test_rng, nullptr),
                   0);
         // Both results use the full coordinate width, so an x with leading zero bytes must come
@@ -213,11 +271,27 @@
         uint32_t len = static_cast<uint32_t>(shared.size());
         ASSERT_EQ(psEccGenSharedSecret(nullptr, &priv.key, &peerKey.key, shared.data(), &len), PS_SUCCESS);
         EXPECT_EQ(shared, expected);
-        // Frees the scalar in place; the vector does not do it, and its entries are not used after
-        // this loop.
-        mbedtls_mpi_free(&k);
-    }
-    mbedtls_mpi_free(&zero);
+    }
+}
+
+class PointMulAgainstMbedtls : public testing::TestWithParam<CurvePair> {};
+
+// Both coordinates of k * G and k * Q. A shared secret is x alone, so a product with the wrong
+// sign of y shows only here.
+TEST_P(PointMulAgainstMbedtls, SameMultiplesOfGeneratorAndPeerPoint)
+{
+    const CurvePair &c = GetParam();
+    const psEccCurve_t *curve = curve_named(c.ours);
+    TheirKey peer(c.theirs);
+    TestKey peerKey;
+    ASSERT_EQ(peerKey.import(curve, peer.point), PS_SUCCESS);
+    mbedtls_ecp_group &grp = peer.ctx.grp;
+
+    for (const Bytes &k : test_scalars(grp)) {
+        SCOPED_TRACE("k = " + hex(k.data(), k.size()));
+        EXPECT_EQ(our_multiple(curve, k, nullptr), their_multiple(grp, k, grp.G));
+        EXPECT_EQ(our_multiple(curve, k, &peerKey.key.pubkey), their_multiple(grp, k, peer.ctx.Q));
+    }
 }
 
 // The curve name without its dash, as a test name.
@@ -232,5 +306,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Curves, EcdsaAgainstMbedtls, testing::ValuesIn(kCurves), curve_test_name);
 INSTANTIATE_TEST_SUITE_P(Curves, EcdhAgainstMbedtls, testing::ValuesIn(kCurves), curve_test_name);
+INSTANTIATE_TEST_SUITE_P(Curves, PointMulAgainstMbedtls, testing::ValuesIn(kCurves), curve_test_name);
 
 }  // namespace
